The test that kills the updater at each step cannot tell a kill from a run that waited in vain. Both end without events, and the fixed time limit may stop a waiting program before it ends by itself. A kill step should fail unless the program really died, and a kill during the download must leave the old release. Long waits, including a restarted program's, must fit the limit.

After a run with PROBE_KILL_AT set, the kill test checks that events(killed) is empty and that the program file equals oldBytes_ or newBytes_. Neither check shows that the kill took place. The comment above run says that a program without an update outcome stays waitMs, so a program that never reaches the named step because no update starts also prints no event and leaves oldBytes_ in place. The step then passes without having been exercised. The information that would separate the two cases exists, because ProcessResult carries an exitCode, but run returns only res.lines.

Reading the exit code is not enough while the limit stays as it is. run always passes std::chrono::seconds(60) to runProcess, whatever waitMs is. With waitMs at 60000, the limit counts from the launch and the program's own wait starts slightly later, so runProcess probably kills the program just before it would end by itself. ProcessResult reports -1 for any death by signal, so that kill would look like the one the test asked for. The same limit is also too tight for a program that restarts itself: startProgram keeps the environment, so the new process gets the same PROBE_WAIT_MS, and both can share one limit.

I therefore make the limit depend on the wait: 60 seconds plus twice waitMs. For waitMs = 60000 the limit goes from 60 to 180 seconds, and for 3000 it goes from 60 to 66, so no run gets less time than today. A larger constant would work for now, but it would fall out of step again as soon as someone raises the wait. The launch moves into runToEnd, which returns the whole ProcessResult, and run keeps its signature and still returns the lines, so the calls that only read output stay as they are.

In the kill test I require a nonzero exitCode. Take the step "download-body" when the program finds no update: today the lines hold no event, the file equals oldBytes_, and both checks pass. With the new check the program ends by itself, probably with exit code 0, and the step fails with a message that says so. When the kill works, exitCode is probably -1, since the probe most likely dies by a signal. I compare against 0 rather than -1 because the test cares that the program did not end normally, not how the probe brings its death about.

The file check can also be sharper for the download steps. Replace is what changes the program path, and it comes after the download, so a kill at "download-open", "download-body" or "download-closed" must leave oldBytes_. Today newBytes_ is accepted there too, which would hide a kill that came too late. For "replace-aside" and "replace-swapped" I keep accepting either release, because the promise of Replace is only that the path names the old or the new file at every moment.

@@ -43,13 +43,19 @@
   // Starts the program with the flow's environment plus extra settings; returns its output lines.
   // The program ends at once on an update outcome; without one it stays waitMs.
   std::vector<std::string> run(std::vector<std::string> extra = {}, int waitMs = kQuiet) {
+    return runToEnd(extra, waitMs).lines;
+  }
+  // The same run with its exit code.
+  test::ProcessResult runToEnd(const std::vector<std::string>& extra, int waitMs) {
     std::vector<std::string> argv = {"/usr/bin/env", "PROBE_BASE=" + server_.base(),
                                      "XDG_CONFIG_HOME=" + (dir_ / "config"),
                                      "PROBE_WAIT_MS=" + std::to_string(waitMs)};
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.push_back(program_);
-    auto res = test::runProcess(argv, {}, std::chrono::seconds(60));
-    return res.lines;
+    // The program and the one it may restart into can each stay waitMs. The limit lies well beyond
+    // both, so a program that waited in vain ends by itself and is not taken for a killed one.
+    const std::chrono::seconds limit(60 + 2 * waitMs / 1000);
+    return test::runProcess(argv, {}, limit);
   }
   static std::vector<std::string> events(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
@@ -108,11 +114,16 @@
        {"download-open", "download-body", "download-closed", "replace-aside", "replace-swapped"}) {
     install(oldBytes_);
     std::filesystem::remove_all(dir_ / "config");
-    auto killed = run({std::string("PROBE_KILL_AT=") + step}, kOutcome);
-    EXPECT_TRUE(events(killed).empty()) << step;
+    auto killed = runToEnd({std::string("PROBE_KILL_AT=") + step}, kOutcome);
+    // A program that found no update prints no event either, but it ends normally.
+    EXPECT_NE(killed.exitCode, 0) << step << ": the program ended by itself";
+    EXPECT_TRUE(events(killed.lines).empty()) << step;
 
+    // Nothing touches the program file before the download is complete.
+    const bool downloading = std::string(step).rfind("download-", 0) == 0;
     const std::string now = readFile(program_);
-    EXPECT_TRUE(now == oldBytes_ || now == newBytes_) << step << ": " << now.size() << " bytes";
+    EXPECT_TRUE(now == oldBytes_ || (!downloading && now == newBytes_))
+        << step << ": " << now.size() << " bytes";
     EXPECT_EQ(test::fileMode(program_), 0755u) << step;
     auto version = run({"PROBE_ONLY_VERSION=1"});
     ASSERT_EQ(version.size(), 1u) << step;
